The script tests address the simulated browser only through multi-line tell blocks, so the one-line form, `tell application id "..." to <command>`, goes untested here. Cover its routing for a known command, an unknown command and an app that does not exist, so that a regression shows up.

The script handler in `SetUp` decides by `text.body` alone: a body of exactly "return 42" gives 42, and anything else becomes `ae::eventNotHandled`. `ScriptText` also has an optional `command`, which holds what follows "to" in a one-line tell. The handler never looks at it, so this fixture cannot show a one-line script succeeding unless the parser also copies the command into `body`, which its description does not suggest.

I want the handler to accept "return 42" in either form. Comparing `text.command` with the string is safe for block scripts, because an empty optional never equals a string, so the body check still decides for them. The new tests could register a handler of their own, but then the two forms would be answered by different code, and a matching result would say less about routing. Extending the shared handler keeps one app that knows one request, however it is phrased.

Take `tell application id "com.example.browser" to return 42`. Under the present handler the command is ignored and the app most likely reports `ae::eventNotHandled`; with the extra comparison the result is 42. With `to frobnicate`, neither comparison matches, so the handler's own error comes back with `ae::eventNotHandled`. This failure matters because it shows that an unknown one-line command is refused by the app instead of being taken as a success.

The third input names `com.example.nowhere`, which has no handler and no running process in this fixture. It should fail with `ae::noSuchObject`, which is -1728, since the target is looked up from the tell line and not from the command. I check the numbers and leave the message texts alone, because routing is what is being pinned down. The comment above the handler speaks only of the body, so it has to mention the command too.

@@ -158,10 +158,11 @@
 class SimAppleScriptTest : public SimScriptingTest {
 protected:
     void SetUp() override {
-        // The handler gets the text already parsed, and its body holds the lines inside the tell
-        // block. Only the single line "return 42" is known; another body makes the app report an
-        // error.
+        // The handler gets the text already parsed: its body holds the lines inside a tell block,
+        // its command what follows "to" in a one-line tell. Only "return 42" is known, in either
+        // form; anything else makes the app report an error.
         scripting.setScriptHandler("com.example.browser", [](const ScriptText& text) -> std::expected<AEDesc, ScriptError> {
+            if (text.command == "return 42") return AEDesc::int32(42);
             if (text.body == std::vector<std::string>{"return 42"}) return AEDesc::int32(42);
             return std::unexpected(ScriptError{ae::eventNotHandled, "Example got an error: Can\u2019t continue."});
         });
@@ -180,6 +181,20 @@
     auto result = run("tell application id \"com.example.browser\"\nreturn 42\nend tell");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->int32Value(), 42);
+}
+
+TEST_F(SimAppleScriptTest, AOneLineTellIsRoutedToItsAppToo) {
+    auto result = run("tell application id \"com.example.browser\" to return 42");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->int32Value(), 42);
+    // A command the app does not know is refused by the app's own handler.
+    auto unknown = run("tell application id \"com.example.browser\" to frobnicate");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().number, ae::eventNotHandled);
+    // The target decides first: a known command does not help when its app does not exist.
+    auto absent = run("tell application id \"com.example.nowhere\" to return 42");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().number, ae::noSuchObject);
 }
 
 TEST_F(SimAppleScriptTest, TextsNoHandlerKnowsFailAsAppleScriptDoes) {
